Path settings in the INI file may be typed with forward slashes, but dot elements are only recognised before a backslash. A value such as "../data" therefore comes back as written instead of being resolved. If the INI file's own path uses forward slashes, even "..\data" can resolve to the wrong directory, because several directories are dropped at once. Either slash should separate elements when dot elements are resolved, and a path resolved that way should contain backslashes only. A value that comes back as written today because it has a drive letter or there are no dot elements must keep its exact spelling.

The problem starts in NormalizePathTail. It measures each element with NextPathElement, whose own comment says that a forward slash does not end an element there although SplitPath accepts it as a separator. The tests for special elements follow the same rule: `dot` wants `p[1] == '\\'` and `up` wants `p[2] == '\\'`. A dot element followed by a forward slash is therefore just the beginning of a longer name. Settings in an INI file are probably typed by hand, and people do type forward slashes there.

Take base "C:\app\" and value "../data". ResolvePath builds "C:\APP\../DATA", and NormalizePathTail gets the tail "APP\../DATA". Its first element is "APP\" and its second is "../DATA", with n equal to 7, so neither `up` nor `finalDots` holds. Both elements are copied, `used` equals `tailLength`, and the result is 0. ResolvePath then falls back to asWritten, and the caller gets "../data", which the platform will probably read against the current directory and not against the INI file's.

The second failure is worse, because it reports success. Suppose the INI file is "C:/a/b/app.ini" and the value is "..\data". ReadIniPathSetting gets the directory "C:/a/b/" and appends a backslash, because the last character is not one. After the join the tail is "A/B/\..\DATA". The first element is the five bytes "A/B/\", so the single up element removes both directories. The result is "C:\DATA", where "C:\A\DATA" is meant.

One cure would be to make NextPathElement stop at both slashes. Its declaration documents an element as running up to and including a backslash, and tests call it directly, so I leave that contract alone. DropLastPathElement also relies on it, and that is fine as long as the text it walks contains only backslashes as separators. The accumulator can guarantee exactly that if every separator is written into it as a backslash.

Another cure would be to turn all slashes in `joined` into backslashes before calling NormalizePath. That would fix ResolvePath, but NormalizePath and NormalizePathTail are callable on their own and would still misread the same text. I prefer to put the rule where elements are recognised, so that each entry point follows it.

So I add a small reader to the unnamed namespace, ReadPathElement, which stops at either separator by using the existing IsSeparator. It returns the length of the name, the length with the separator, and a kind. The kind replaces the three boolean tests in the loop. Comparing the name's length and characters without its separator is simpler than comparing raw lengths with a backslash at a fixed index, and it makes "./" and ".\" the same case. The reader still steps with NextChar, so a trail byte with the value of a backslash is not taken for a separator.

The kinds have to keep today's treatment of backslash paths. A "." is dropped with or without a separator, and ".." with a separator removes the element before it. A final ".." without a separator is dropped without removing anything, which is what `finalDots` does now, and I keep it because changing it is a different question. Names such as ".apps" or "..." remain ordinary names.

The return value needs care. Today it is `used != tailLength`, which works because removing a dot element always shortens the text. I replace it with an explicit `removed` flag, which says the same thing directly. It also lets the function treat "nothing removed" separately: the tail is then copied to `out` unchanged with result 0. Without that, a tail like "A/B" would come out as "A\B" although nothing was resolved, whereas at present it comes out as "A/B" with result 0.

Climbing above the root keeps its outcome as well. When DropLastPathElement finds nothing to cut, `failed` ends the loop, the tail is copied as it was, and the result is 0. ResolvePath then returns the value as written. The only news is that "../" can now reach this branch just as "..\" does.

The join has to change too, because a backslash after a trailing forward slash creates an empty element. With the new reader, "C:/a/b/\" would consist of "A", "B" and an empty element, and "..\" would remove just the empty one. AppendBackslash is documented to add a backslash unless the last character is one, so it has to keep doing that. I add EndsInSeparator, which accepts both slashes, and JoinPath, which calls AppendBackslashAt only when the base does not end in a separator. ReadIniPathSetting no longer appends anything itself, since the join in ResolvePath already takes care of it.

JoinPath keeps the present capacity limits. The base must fit in `joined` with its terminator, the backslash must have room, and the value must be shorter than the space that is left. Each failure leads to asWritten, as now. An empty base still gets a backslash, because EndsInSeparator is false for length 0. The accumulator needs no more room than before, because a separator takes one byte in either spelling.

With these lines the first example reads "APP\", then "../" as an up element that empties the accumulator, then "DATA", so ResolvePath returns 1 with "C:\DATA". In the second example the base stays "C:/a/b/" and the joined text is "C:/A/B/..\DATA". The accumulator grows to "A\B\", the up element cuts it to "A\", and the result is "C:\A\DATA". A value "..\x/y" on base "C:\app\", which today gives "C:\X/Y", becomes "C:\X\Y".

Callers will notice that some values that used to come back as written are now resolved and upper-cased. One caller passes the returned length to AppendBackslashAt, and it benefits: "../data/" now arrives as "C:\DATA\", which already ends in a backslash. A value that begins with a forward slash and contains dot elements is joined to the base just as its backslash spelling is. That is not ideal for a rooted path, but the two spellings at least agree.

Tests should pin down both examples, the mixed case "..\x/y", and "./data". They should also check that "data/x.txt" on a base without dot elements still comes back with its slash and result 0, and that "../../data" on "C:\app\" comes back as written. For NormalizePathTail directly, "A/B" should give 0 with unchanged text, and "A/B/../C" should give 1 with "A\C". A name whose trail byte equals a backslash, placed before "../", would show that stepping by character still holds.

@@ -3,8 +3,9 @@
  * before each copy. ReadIniPathSetting takes the INI file's own directory as base and hands it
  * with the setting's value to ResolvePath, which joins the two and has NormalizePath remove dot
  * elements. NormalizePath sets the drive aside and leaves the rest to NormalizePathTail, which
- * works element by element. Text is walked by whole characters, because in some double-byte code
- * pages a trail byte has the value of a backslash.
+ * works element by element. Either slash ends an element there, and a path that loses dot elements
+ * comes out with backslashes only. Text is walked by whole characters, because in some double-byte
+ * code pages a trail byte has the value of a backslash.
  */
 #include "services/paths.h"
 
@@ -39,6 +40,68 @@
   // separator.
   const char* last = PrevChar(text, text + length);
   return *last == '\\';
+}
+
+// True for either slash. AppendBackslash looks for a backslash only and would turn "C:/app/" into
+// "C:/app/\", which ends in an empty element.
+bool EndsInSeparator(const char* text, size_t length) {
+  return length != 0 && IsSeparator(*PrevChar(text, text + length));
+}
+
+// Writes base and value to joined with a separator between them. On false they do not fit in
+// capacity, and joined is not to be used.
+bool JoinPath(const char* base, const char* value, char* joined, int capacity) {
+  size_t used = std::strlen(base);
+  if (!CopyFits(joined, capacity, base, used)) return false;
+  if (!EndsInSeparator(joined, used)) {
+    const int ended = AppendBackslashAt(joined, static_cast<int>(used), capacity);
+    if (ended == 0) return false;
+    used = static_cast<size_t>(ended);
+  }
+  return CopyFits(joined + used, capacity - static_cast<int>(used), value, std::strlen(value));
+}
+
+enum class ElementKind {
+  kName,     // kept
+  kUp,       // removes the element before it
+  kDropped,  // left out, with no effect on others
+};
+
+struct PathElement {
+  ElementKind kind;
+  size_t nameLength;  // without the separator
+  size_t length;      // with the separator, if there is one
+};
+
+// Only "." and ".." are special; ".apps", "..x" or "..." are names like any other. A ".." that ends
+// the path without a separator is left out and removes nothing.
+ElementKind KindOfElement(const char* name, size_t nameLength, bool separated) {
+  if (nameLength == 1 && name[0] == '.') return ElementKind::kDropped;
+  if (nameLength == 2 && name[0] == '.' && name[1] == '.')
+    return separated ? ElementKind::kUp : ElementKind::kDropped;
+  return ElementKind::kName;
+}
+
+// Reads the element at the start of text, which ends at either slash.
+PathElement ReadPathElement(const char* text) {
+  const char* end = text;
+  while (*end && !IsSeparator(*end)) end = NextChar(end);
+  const bool separated = *end != 0;
+  PathElement element;
+  element.nameLength = static_cast<size_t>(end - text);
+  element.length = element.nameLength + (separated ? 1 : 0);
+  element.kind = KindOfElement(text, element.nameLength, separated);
+  return element;
+}
+
+// Adds the element at text to the used characters of out, its separator as a backslash. Returns
+// the new length.
+size_t AddPathElement(char* out, size_t used, const char* text, const PathElement& element) {
+  std::memcpy(out + used, text, element.nameLength);
+  used += element.nameLength;
+  if (element.length > element.nameLength) out[used++] = '\\';
+  out[used] = 0;
+  return used;
 }
 }  // namespace
 
@@ -114,7 +177,8 @@
 int ReadIniPathSetting(const char* section, const char* key, const char* fallback, char* out, int capacity,
                        const char* iniFile) {
   char base[kPathCapacity];
-  if (!SplitPath(iniFile, base, sizeof base, nullptr, 0) || !AppendBackslash(base, sizeof base)) return 0;
+  // base may end in either slash, or in none for a bare file name; ResolvePath sees to that.
+  if (!SplitPath(iniFile, base, sizeof base, nullptr, 0)) return 0;
   char value[kPathCapacity];
   if (ReadIniString(section, key, fallback, value, sizeof value, iniFile) < 0) return 0;
   char result[kJoinedPathCapacity];
@@ -135,12 +199,8 @@
   // A value with a drive is passed through with its case and dot elements untouched.
   if (DriveLength(value)) return asWritten();
   char joined[kJoinedPathCapacity];
-  size_t baseLength = std::strlen(base);
-  if (baseLength >= sizeof joined) return asWritten();
-  std::memcpy(joined, base, baseLength + 1);
-  if (!AppendBackslash(joined, sizeof joined) || std::strlen(joined) + valueLength >= sizeof joined) return asWritten();
-  std::strcat(joined, value);
-  // With base "C:\app" and value "..\data", joined is now "C:\APP\..\DATA" and normalises to
+  if (!JoinPath(base, value, joined, sizeof joined)) return asWritten();
+  // With base "C:\app" and value "../data", joined becomes "C:\APP\../DATA" and normalises to
   // "C:\DATA".
   FoldUpper(joined, std::strlen(joined));
   char normal[kJoinedPathCapacity];
@@ -161,50 +221,52 @@
   return NormalizePathTail(out + drive + 1, capacity - static_cast<int>(drive) - 1, tail);
 }
 
-// Builds the result in accumulator, where an up element removes the one before it. A tail too long
-// for out leaves out empty and returns 0.
+// Builds the result in accumulator, where an up element removes the one before it. Returns 1 when
+// dot elements were removed. Otherwise returns 0, and out holds the tail as it was, or is empty when
+// the tail is too long.
 int NormalizePathTail(char* out, int capacity, const char* tail) {
   if (!out || capacity <= 0) return 0;
   out[0] = 0;
   size_t tailLength = std::strlen(tail);
   if (tailLength >= static_cast<size_t>(capacity)) return 0;
-  // The accumulator only ever holds characters of the tail, so it fits wherever the tail does.
+  // An element takes as many bytes in the accumulator as in the tail, so the result fits wherever
+  // the tail does.
   char accumulator[kJoinedPathCapacity];
   if (tailLength >= sizeof accumulator) return 0;
   accumulator[0] = 0;
   size_t used = 0;
+  bool removed = false;
   bool failed = false;
   for (const char* p = tail; *p && !failed;) {
-    // The length includes the element's backslash, so "..\" measures 3 and ".\" measures 2.
-    int n = NextPathElement(p, nullptr, 0);
-    // Only "." and ".." are special; ".apps", "..x" or "..." are names like any other.
-    const bool dot = p[0] == '.' && (n == 1 || (n == 2 && p[1] == '\\'));
-    const bool finalDots = n == 2 && p[0] == '.' && p[1] == '.';
-    const bool up = n == 3 && p[0] == '.' && p[1] == '.' && p[2] == '\\';
-    if (up) {
-      // Nothing left to drop means the path climbs above the root; the tail is then copied out
-      // unchanged with result 0.
-      failed = !DropLastPathElement(accumulator);
-      used = std::strlen(accumulator);
-    } else if (!dot && !finalDots) {
-      std::memcpy(accumulator + used, p, static_cast<size_t>(n));
-      used += static_cast<size_t>(n);
-      accumulator[used] = 0;
+    const PathElement element = ReadPathElement(p);
+    switch (element.kind) {
+      case ElementKind::kName:
+        used = AddPathElement(accumulator, used, p, element);
+        break;
+      case ElementKind::kUp:
+        // Nothing left to drop means the path climbs above the root.
+        failed = !DropLastPathElement(accumulator);
+        used = std::strlen(accumulator);
+        removed = true;
+        break;
+      case ElementKind::kDropped:
+        removed = true;
+        break;
     }
-    p += n;
-  }
-  if (failed) {
+    p += element.length;
+  }
+  // Without a dot element removed the tail keeps its own slashes, so the accumulator is not used.
+  if (failed || !removed) {
     std::memcpy(out, tail, tailLength + 1);
     return 0;
   }
   std::memcpy(out, accumulator, used + 1);
-  // Elements are dropped but never rewritten, so an equal length means that nothing was removed.
-  return used != tailLength;
+  return 1;
 }
 
 // Returns the element's length with its backslash: 4 for "APP\BIN". A null elementOut just
-// measures. A forward slash does not end an element here, though SplitPath accepts it as a
-// separator.
+// measures. A forward slash does not end an element here, so this suits text whose separators are
+// all backslashes, as in the accumulator of NormalizePathTail.
 int NextPathElement(const char* text, char* elementOut, int capacity) {
   if (elementOut && capacity > 0) elementOut[0] = 0;
   const char* p = text;
